Sending a message over TCP builds a second full copy of its text in memory before the first byte leaves, so a body of several megabytes costs its size twice while it is being delivered. Reading a framed text back has a similar cost: the whole body is shifted once for the reply-to line and again for the ids line, even when the message is then refused. Sending should need only a small, bounded buffer whatever the message's length, and reading should shift an accepted body at most once. The bytes on the wire, the parsing results and the error texts must stay as they are.

I start with the sending side. write_message asks framed_size for the length, reserves a string called wire of kPrefixSize plus that length, writes the four prefix bytes into it, lets append_framed copy everything else in, and passes the result to a single write_all. For a short message that is exactly right. For a long one it means the whole body exists twice, once in the caller's hands and once in wire, until the last byte has been accepted by the socket.

The reading side wastes work in a different way. parse_framed_text owns the framed string, and once it finds the reply-to line it calls erase from the front, which moves the rest of the text down. Then take_ids_line does the same again for the ids line. Only after both does the function check the sender and whether the body is blank, so a message it refuses may already have had its body moved twice for nothing.

Both problems have the same cause: the head of a frame is handled by changing an owned string, although it is only a few short texts in front of a body that nobody alters. If the head is described with views, the writer can take bytes from the caller's own text, and the reader can find where the body begins before it moves anything.

For writing, I want one small class, FramedText, that holds the framed text as an ordered list of string_views: the reply-to line when it is needed, the ids line when there is an id, then the body and the final line feed. It counts the bytes not yet taken, and take moves as many of them as the caller has room for onto the end of a string. Before anything is taken, the count is the framed size, so framed_size, ids_line_size and append_framed all become unnecessary. Today the layout is spelled out once for the sizes and once for the bytes, and the two have to agree by hand.

An alternative is to build the head as a string, send it, then send the body straight from the caller's view and finish with the line feed. That avoids the copy too, but it turns every short message into several small writes, which is what the existing comment about Nagle's algorithm warns against. Filling one buffer of bounded size keeps the good property: a message that fits goes out with its prefix in one write, and a longer one goes out in full buffers followed by a remainder.

For the size of that buffer I take the 256 * 1024 bytes that read_text already uses as its step. The number moves from a local constant to kTextStep next to the other constants, so both directions share it. The reserve is the smaller of the whole frame and kTextStep, so a small message still allocates only what it needs.

Take a body of 1 MiB from sender "a". The reply-to line is 15 bytes, so the framed text is 1,048,592 bytes, and the present code reserves 1,048,596 for wire with the prefix. With the new loop the buffer is 262,144 bytes: four full writes carry 1,048,576 bytes and a fifth carries the last 20. The byte sequence is identical. For the body "hi" from "a", the text is 18 bytes and there is one write of 22, just as now.

The refusal of a text that the prefix cannot express has to stay ahead of any copying. Since FramedText only stores views and adds up their sizes, constructing it is cheap for any length, and fits_prefix can be asked before the buffer is reserved. The error sentence keeps the same number in it. deliver_over_tcp makes the same check before it connects, and it can do so from a FramedText without building a string.

Several writes instead of one change little for callers. write_message returns the error of the write_all that failed and stops there, which matches its documented promise to report the first write that failed. deliver_over_tcp turns any such failure into WriteFailed, as before. The relay passes it a stored message's body, which is probably where the saving counts most, because that body stays in memory for the whole delivery.

For reading, I add take_line, which works on a string_view. When the text begins with the given mark and the line is complete, it removes the line from the front of the view and returns what follows the mark. take_ids_line then works on a copy of the view and advances the caller's view only once the ids have passed is_message_id. A line that merely resembles an ids line therefore stays in the body, as it does today, and so does a trailing space with nothing valid after it.

parse_framed_text then does all its checks on views of framed. Only when the sender is valid and the body is not blank does it copy the sender and the ids into a ReceivedMessage, erase the head once, and move the string in as the body. The order is important here: from and the ids point into framed, so they must be copied before the erase. The body still keeps the text's buffer, which the header promises.

With "__REPLY_TO__:a\n__MOX_ID__:m1 m0\nhello\n", the present code drops the last line feed, erases 15 bytes, then erases another 17. The new code erases 32 bytes in one call. Both give the sender "a", the id "m1", the answered id "m0" and the body "hello". If the body were blank, the new code would return nullopt without erasing anything from the front.

Some small cases need care. An empty piece occurs when a body beginning with the reply-to mark has no sender, or when the body itself is empty; take must step over it and not stall. The last piece is always a line feed, so the loop in write_message can stop once nothing is left. A reply-to mark whose only line feed is the final one is still read as a body, because that line feed is removed before take_line looks for one. The piece array needs ten slots: three for the reply-to line, at most five for the ids line and two for the body with its line feed.

Tests should pin the equivalence where the buffer boundary falls. I would send frames whose prefix and text together come to one byte under, exactly, and one byte over 256 * 1024, plus one of several buffers, and require read_frame to return the same text as frame_message. The sending has to run beside the reading, since a large frame can fill the socket's buffers. On the parsing side, a long body behind both head lines and a head whose ids are invalid would cover the single erase.

@@ -1,8 +1,10 @@
 #include "stores/wire.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "base/message_id.hpp"
@@ -21,6 +23,10 @@
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
 constexpr std::chrono::milliseconds kCloseTimeout{2000};
 constexpr std::size_t kPrefixSize = 4;
+constexpr std::string_view kLineEnd = "\n";
+// The most bytes of a frame that one read or one write handles, so that a
+// long text is neither touched before it arrives nor copied whole to be sent.
+constexpr std::size_t kTextStep = 256 * 1024;
 
 // A body that begins like a reply-to line would be read back as one, naming
 // a sender that never sent it; such a body gets a reply-to line of its own,
@@ -29,33 +35,54 @@
   return !from.empty() || body.starts_with(kReplyTo) || !ids.id.empty();
 }
 
-std::size_t ids_line_size(const MessageIds& ids) {
-  if (ids.id.empty()) return 0;
-  return kIdsLine.size() + ids.id.size() + (ids.reply_to.empty() ? 0 : 1 + ids.reply_to.size()) + 1;
-}
-
-std::size_t framed_size(std::string_view from, std::string_view body, const MessageIds& ids = {}) {
-  std::size_t reply_line = needs_reply_line(from, body, ids) ? kReplyTo.size() + from.size() + 1 : 0;
-  return reply_line + ids_line_size(ids) + body.size() + 1;
-}
+// A framed text, kept as the pieces it is made of, in the order they are
+// written: views of the caller's texts, which must outlive it. Its bytes are
+// taken from the front, as many at a time as the taker has room for, so that
+// a long body need not be copied whole.
+class FramedText {
+ public:
+  FramedText(std::string_view from, std::string_view body, const MessageIds& ids) {
+    if (needs_reply_line(from, body, ids)) add({kReplyTo, from, kLineEnd});
+    if (!ids.id.empty()) {
+      add({kIdsLine, ids.id});
+      if (!ids.reply_to.empty()) add({" ", ids.reply_to});
+      add({kLineEnd});
+    }
+    add({body, kLineEnd});
+  }
+
+  // The bytes not taken yet: before the first take, the size of the text.
+  std::size_t left() const { return left_; }
+
+  // Moves the next bytes, at most `room` of them, to the end of `out`.
+  void take(std::string& out, std::size_t room) {
+    while (room > 0 && next_ < count_) {
+      std::string_view& piece = pieces_[next_];
+      const auto part = piece.substr(0, room);
+      out += part;
+      room -= part.size();
+      left_ -= part.size();
+      piece.remove_prefix(part.size());
+      if (piece.empty()) ++next_;
+    }
+  }
+
+ private:
+  void add(std::initializer_list<std::string_view> pieces) {
+    for (const auto piece : pieces) {
+      pieces_[count_++] = piece;
+      left_ += piece.size();
+    }
+  }
+
+  // Three for the reply-to line, up to five for the ids line, two for the body.
+  std::array<std::string_view, 10> pieces_;
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+  std::size_t left_ = 0;
+};
 
 bool fits_prefix(std::size_t size) { return size <= std::numeric_limits<std::uint32_t>::max(); }
-
-void append_framed(std::string& out, std::string_view from, std::string_view body, const MessageIds& ids) {
-  if (needs_reply_line(from, body, ids)) {
-    out += kReplyTo;
-    out += from;
-    out += '\n';
-  }
-  if (!ids.id.empty()) {
-    out += kIdsLine;
-    out += ids.id;
-    if (!ids.reply_to.empty()) out.append(" ").append(ids.reply_to);
-    out += '\n';
-  }
-  out += body;
-  out += '\n';
-}
 
 using Clock = std::chrono::steady_clock;
 
@@ -111,11 +138,10 @@
 // beforehand, so that only the pages the bytes reach are touched.
 std::expected<void, FrameEnd> read_text(platform::TcpStream& stream, std::string& text, std::size_t length,
                                         const FrameLimits& limits) {
-  constexpr std::size_t kStep = 256 * 1024;
   text.reserve(length);
   while (text.size() < length) {
     const std::size_t done = text.size();
-    const std::size_t want = std::min(kStep, length - done);
+    const std::size_t want = std::min(kTextStep, length - done);
     std::expected<std::size_t, FrameEnd> arrived = 0;
     text.resize_and_overwrite(done + want, [&](char* data, std::size_t) {
       arrived = read_by(stream, data + done, want, limits);
@@ -149,20 +175,29 @@
          (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
 }
 
+// Takes the first line off the front of `rest`, when it is complete and
+// begins with `mark`; what follows the mark on it.
+std::optional<std::string_view> take_line(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return std::nullopt;
+  const auto end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto line = rest.substr(mark.size(), end - mark.size());
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
 // Takes the ids line off the front of `rest`, when it is one that names
-// valid ids.
-void take_ids_line(std::string& rest, std::string& id, std::string& reply_to) {
-  if (!rest.starts_with(kIdsLine)) return;
-  const auto end = rest.find('\n');
-  if (end == std::string::npos) return;
-  const std::string_view line(rest.data() + kIdsLine.size(), end - kIdsLine.size());
-  const auto space = line.find(' ');
-  const auto first = line.substr(0, space);
-  const auto second = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  if (!is_message_id(first) || (space != std::string_view::npos && !is_message_id(second))) return;
-  id = first;
-  reply_to = second;
-  rest.erase(0, end + 1);
+// valid ids; otherwise `rest` stays whole and the ids are empty.
+MessageIds take_ids_line(std::string_view& rest) {
+  auto after = rest;
+  const auto line = take_line(after, kIdsLine);
+  if (!line) return {};
+  const auto space = line->find(' ');
+  const bool answers = space != std::string_view::npos;
+  const MessageIds ids{line->substr(0, space), answers ? line->substr(space + 1) : std::string_view()};
+  if (!is_message_id(ids.id) || (answers && !is_message_id(ids.reply_to))) return {};
+  rest = after;
+  return ids;
 }
 
 }  // namespace
@@ -170,14 +205,17 @@
 std::string frame_message(std::string_view from, std::string_view body) { return frame_message(from, body, {}); }
 
 std::string frame_message(std::string_view from, std::string_view body, const MessageIds& ids) {
+  FramedText text(from, body, ids);
   std::string framed;
-  framed.reserve(framed_size(from, body, ids));
-  append_framed(framed, from, body, ids);
+  framed.reserve(text.left());
+  text.take(framed, text.left());
   return framed;
 }
 
-// The prefix and the text go out in one buffer, so that a short message
-// leaves in one segment instead of two that Nagle's algorithm would hold apart.
+// The prefix and the start of the text go out in one buffer, so that a short
+// message leaves in one segment instead of two that Nagle's algorithm would
+// hold apart. A longer text follows in further fills of the same buffer, which
+// never grows past kTextStep.
 std::expected<void, std::string> write_message(platform::TcpStream& stream, std::string_view from,
                                                std::string_view body) {
   return write_message(stream, from, body, {});
@@ -185,34 +223,40 @@
 
 std::expected<void, std::string> write_message(platform::TcpStream& stream, std::string_view from,
                                                std::string_view body, const MessageIds& ids) {
-  auto size = framed_size(from, body, ids);
+  FramedText text(from, body, ids);
+  const std::size_t size = text.left();
   if (!fits_prefix(size)) {
     return std::unexpected("message of " + std::to_string(size) +
                            " bytes is too long for its 32-bit length prefix");
   }
-  std::string wire;
-  wire.reserve(kPrefixSize + size);
-  for (int shift = 24; shift >= 0; shift -= 8) wire += static_cast<char>((size >> shift) & 0xff);
-  append_framed(wire, from, body, ids);
-  return stream.write_all(wire);
+  std::string chunk;
+  chunk.reserve(std::min(kPrefixSize + size, kTextStep));
+  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((size >> shift) & 0xff);
+  while (text.left() > 0) {
+    text.take(chunk, kTextStep - chunk.size());
+    if (auto written = stream.write_all(chunk); !written) return written;
+    chunk.clear();
+  }
+  return {};
 }
 
 std::optional<ReceivedMessage> parse_framed_text(std::string framed) {
   if (!is_valid_utf8(framed)) return std::nullopt;
   if (framed.ends_with('\n')) framed.pop_back();
-  std::string from;
-  std::string id;
-  std::string reply_to;
-  if (framed.starts_with(kReplyTo)) {
-    auto end = framed.find('\n');
-    if (end != std::string::npos) {
-      from = framed.substr(kReplyTo.size(), end - kReplyTo.size());
-      framed.erase(0, end + 1);
-      take_ids_line(framed, id, reply_to);
-    }
-  }
-  if (!is_valid_sender(from) || trim_unicode_whitespace(framed).empty()) return std::nullopt;
-  return ReceivedMessage{std::move(from), std::move(framed), std::move(id), std::move(reply_to)};
+  // Views of `framed`, which stays as it is until the message is accepted.
+  std::string_view body = framed;
+  std::string_view from;
+  MessageIds ids;
+  if (const auto line = take_line(body, kReplyTo)) {
+    from = *line;
+    ids = take_ids_line(body);
+  }
+  if (!is_valid_sender(from) || trim_unicode_whitespace(body).empty()) return std::nullopt;
+  ReceivedMessage message{std::string(from), std::string(), std::string(ids.id), std::string(ids.reply_to)};
+  // The views end here: the body moves to the front of its buffer, once.
+  framed.erase(0, framed.size() - body.size());
+  message.body = std::move(framed);
+  return message;
 }
 
 bool ByteBudget::take(std::size_t size, Clock::time_point until, const std::atomic<bool>* cancel) {
@@ -295,7 +339,7 @@
                              const MessageIds& ids) {
   auto target = parse_socket_address(address);
   if (!target) return TcpDelivery::BadAddress;
-  if (!fits_prefix(framed_size(from, body, ids))) return TcpDelivery::WriteFailed;
+  if (!fits_prefix(FramedText(from, body, ids).left())) return TcpDelivery::WriteFailed;
   auto stream = platform::TcpStream::connect(*target, kConnectTimeout);
   if (!stream) return TcpDelivery::ConnectFailed;
   // The port of a listener that has gone may since be held by anyone.
